The child process for the store tests hides its own failures. A count, version or day that cannot be read as one is taken as zero or as an invalid date, so a mistyped count makes "increment" change nothing and still exit with 0. A data folder that cannot be prepared, or a wrong command line, ends with a bare exit code 2, and a store failure escapes as an uncaught exception. Unusable arguments, negative counts included, should be refused with exit code 2, and store failures should exit with 1, each with a line on standard error. Valid command lines must behave as before.

The child takes a command and its arguments from the command line, and its exit code and output are what a parent test has to go on. That only works if the child is honest about what it did. At present it reads numbers with toInt, toULong and toLongLong without the ok flag, and it reads the day of "change" with QDate::fromString without asking whether the result is valid. A conversion that fails therefore looks the same as a real zero.

The worst case is "increment". With the arguments "Hammer" and "1O", where the second character is a letter, toInt gives 0, so count is 0, the loop does not run, and the command returns 0. A parent that checks the exit code sees success, although no stock has been raised. With the check in place, the same command line prints increment: unusable argument "1O" on standard error and exits with 2.

The loops go wrong more quietly. "save-loop 20k 0" gives n the value 0, so two_versions has no items to fill in, the child says "ready" and then saves an empty inventory again and again. A test that kills such a child and then examines the data file probably exercises much less than it intends. After the change, the child refuses "20k" before it reaches ready(), so the parent does not get the signal that the loop has begun.

The other silent endings have the same cause. prepare_data_folder gives an optional error text, but the present condition only asks whether there is one, throws the text away and returns 2. The final return 2 for an unknown command or a wrong number of arguments says nothing either. Somebody looking at a failed test cannot tell these two cases apart, although in the first one the explanation already exists.

Store failures are the third part. save, modify and replace_whole throw StoreError, and main has no handler around the ordinary commands, so such a failure ends in std::terminate. What the parent then sees depends on the platform and the runtime, and it is probably reported as a crash. Whether the stack is unwound in that case is up to the implementation, so the destructor of a held WriteLock may not run. Catching the exception in main makes the unwinding certain and gives the parent a normal exit with a text.

I considered a try block around the whole body of main. That would indent every command one level deeper for no gain. Moving the body into run, which takes the argument list, leaves the commands where they are and keeps main down to three things: creating the application, calling run and turning the two kinds of failure into exit codes. The "unprepared" branch keeps its own handlers, because its job is to print failure texts on standard output.

For the arguments I also thought of one parsing function per kind of value. The command line has an int count, an unsigned long version, a qint64 day number and a calendar date, so that would be four small functions for a handful of uses. Reading everything as qint64 would need fewer, but it would narrow the range that toULong accepts today. A single require, which takes the verdict and the position of the argument, leaves each conversion in its present type and puts the condition next to the value it concerns.

The limits need some care. A count must be at least 0: zero is a legitimate request for an empty inventory or for no increments, while a negative count has no meaning and today silently behaves like zero. The day number of "daily-loop" may be negative, because it is an offset from 2030-01-01 and addDays accepts earlier days. There I only require that the conversion succeeds, and the same holds for the version number of "save-loop".

The exit codes stay close to what exists. Code 2 already stands for a folder that cannot be prepared and for a command line that matches no command, so unusable arguments belong there too. A StoreError gets 1, which lets a parent distinguish a child that was started wrongly from one whose store operation failed. The texts go to standard error, because ready() announces the loops on standard output, and the store itself reports a daily copy that cannot be made there. The parent should not have to sort my messages out of that stream.

The order of events is mostly unchanged. The folder is still prepared before any command except "unprepared" is matched, so a refused command line may still create it, as it does today. In "daily-loop" the function given to set_today refers to the local variable day. When save throws, that variable is gone by the time main catches the exception, but the handler only prints the text and returns, so nothing asks for the day again.

One detail concerns the message in require. It inserts the command and the argument with a single call to arg that takes both strings, because with chained calls an argument that itself contains a percent sign and a digit could be taken for a placeholder. The comment at the top of the source also has to state the exit codes, since that is where a test author looks up how to use the child.

A test should pin down that "increment" with an unreadable count, and with -1, exits with 2, names the argument on standard error and leaves the data file as it was. A second one should give "change" an impossible day such as 2030-02-30 and expect the same refusal, and a third should start a loop with an unreadable count and expect no "ready". For exit code 1, a data folder path that is occupied by an ordinary file is a good candidate: prepare_data_folder does not treat that as an error, and every save then fails. Valid command lines need no new expectations, because they pass the checks and go on to the same calls as before.

@@ -9,6 +9,10 @@
 // "change DAY NAME": raises the stock of NAME by one on that day (yyyy-MM-dd).
 // All use APPDATA. "unprepared": saves, changes and replaces without
 // preparing the data folder first, and prints each failure's text.
+//
+// A command line that cannot be used and a data folder that cannot be
+// prepared give one line on standard error and exit code 2. A StoreError in
+// any command but "unprepared" gives its text there and exit code 1.
 
 #include "store/data_file.h"
 #include "store/store.h"
@@ -46,12 +50,25 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// A command line that cannot be used, with the text that says why.
+struct BadArgument {
+    QString text;
+};
 
-int main(int argc, char* argv[])
+void require(bool usable, const QStringList& args, int position)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    if (!usable)
+        throw BadArgument{QStringLiteral("%1: unusable argument \"%2\"").arg(args.at(1), args.at(position))};
+}
+
+// On standard error, apart from what the commands print for the parent.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+int run(const QStringList& args)
+{
     if (args.size() == 2 && args.at(1) == u"unprepared") {
         const auto print = [](const store::StoreError& e) { std::puts(e.text().toUtf8().constData()); };
         std::printf("%lld\n", static_cast<long long>(store::load().size()));
@@ -72,11 +89,16 @@
         }
         return 0;
     }
-    if (store::prepare_data_folder())
+    if (const auto failure = store::prepare_data_folder()) {
+        report(*failure);
         return 2;
+    }
     if (args.size() == 4 && args.at(1) == u"save-loop") {
-        const int n = args.at(2).toInt();
-        const unsigned long first = args.at(3).toULong();
+        bool ok = false;
+        const int n = args.at(2).toInt(&ok);
+        require(ok && n >= 0, args, 2);
+        const unsigned long first = args.at(3).toULong(&ok);
+        require(ok, args, 3);
         store::Bestand versions[2];
         two_versions(n, versions);
         ready();
@@ -85,14 +107,19 @@
     }
     if (args.size() == 4 && args.at(1) == u"increment") {
         const QString name = args.at(2);
-        const int count = args.at(3).toInt();
+        bool ok = false;
+        const int count = args.at(3).toInt(&ok);
+        require(ok && count >= 0, args, 3);
         for (int i = 0; i < count; ++i)
             increment(name);
         return 0;
     }
     if (args.size() == 3 && args.at(1) == u"import-loop") {
         store::Bestand versions[2];
-        two_versions(args.at(2).toInt(), versions);
+        bool ok = false;
+        const int n = args.at(2).toInt(&ok);
+        require(ok && n >= 0, args, 2);
+        two_versions(n, versions);
         const QByteArray bytes[2] = {store::data_file::serialise(versions[0]),
                                      store::data_file::serialise(versions[1])};
         ready();
@@ -101,8 +128,12 @@
     }
     if (args.size() == 4 && args.at(1) == u"daily-loop") {
         store::Bestand versions[2];
-        two_versions(args.at(2).toInt(), versions);
-        qint64 day = args.at(3).toLongLong();
+        bool ok = false;
+        const int n = args.at(2).toInt(&ok);
+        require(ok && n >= 0, args, 2);
+        two_versions(n, versions);
+        qint64 day = args.at(3).toLongLong(&ok);
+        require(ok, args, 3);
         store::testing::set_today([&day] { return QDate(2030, 1, 1).addDays(day); });
         ready();
         for (unsigned round = 0;; ++round, ++day)
@@ -110,9 +141,26 @@
     }
     if (args.size() == 4 && args.at(1) == u"change") {
         const QDate day = QDate::fromString(args.at(2), Qt::ISODate);
+        require(day.isValid(), args, 2);
         store::testing::set_today([day] { return day; });
         increment(args.at(3));
         return 0;
     }
-    return 2;
+    throw BadArgument{QStringLiteral("no such command: \"%1\"").arg(args.mid(1).join(u' '))};
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const BadArgument& e) {
+        report(e.text);
+        return 2;
+    } catch (const store::StoreError& e) {
+        report(e.text());
+        return 1;
+    }
+}
